The dispersion and attenuation tests do much of their work repeatedly. The sweep over every table interval recomputes, for each of its three energies, bounds and logarithms that depend only on the two rows. The keV to eV comparison builds several temporary strings in each of its 200000 rounds. The xraylib comparison prepares the same material again for each energy, although one prepared material can answer them all. Please make these three loops cheaper, so that the tests stay quick to run. The energies, tolerances and failure messages must stay as they are, and no check may be dropped or loosened.

Three loops in these tests repeat work whose inputs have not changed. The interval sweep visits every pair of neighbouring rows for elements 1 to 92 and tries three energies in each. The keV to eV loop runs 200000 rounds of text handling. The xraylib loop constructs an Attenuation for each material at each energy. In all three the repeated part can move outward or reuse its storage, and the comparisons themselves need not change.

In the sweep, the lambda named within takes two row values and recomputes their minimum, their maximum and the small allowances on each call. The f' check does the same inline. None of that depends on e, only on i. I compute these limits once per interval and compare v.fdp, v.mu and v.fp against them. I keep each limit expression in its present form, including the order of the two subtractions for f', so each limit is the same double as today and the comparisons accept exactly the same values.

The log-log expectation is the more expensive part. For each energy it takes log(e / x[i]), log(x[i + 1] / x[i]) and two calls of std::pow. The second logarithm and the bases of both powers are fixed for the interval. I take the logarithms of the energy, mu and f'' ratios once, and each energy then needs one logarithm and two calls of std::exp. Over three energies that is still six logarithms, but six pow calls become six exp calls. An exp is normally cheaper than a pow, which has to take a logarithm internally.

This is the one place where the expected number can change in its last digits, so I check it against the tolerance. Suppose the energies are 10 and 20 and mu falls from 4 to 1. At the geometric middle s is 0.5. The present lines give 4 * pow(0.25, 0.5), which is 2. The new lines give 4 * exp(0.5 * ln 0.25), which is also 2 up to rounding. The extra rounding error is of the order of the double's epsilon times the size of the exponent. Neighbouring rows differ by modest factors, so that error is far below the relative tolerance of 1e-12. I leave s as the quotient of the same two logarithms, because next to a row it is the quantity most sensitive to rounding.

The table already carries lnFdp, lnMu and lnGap, and reading them would save still more. I do not use them. DispersionAt probably interpolates from those very columns, so an error in them would then appear on both sides of the comparison and go unnoticed. The test has to derive its expectation from energy, fdp and mu itself, and a few logarithms per interval are a fair price for that independence.

The condition that skips the log-log check has to keep its meaning. Today an energy is skipped when the interval is a step, or when any of the four mu and f'' values is not positive. I evaluate the exact negation once as logLog. Where it is false, the three logarithms are not taken, so a zero f'' never reaches std::log or a division. The range checks still run for those intervals, as they do now. I also leave the any_of search for steps alone: it already runs once per interval, and the list of steps should be short.

In the keV to eV loop, each round creates a string from ShortestText, copies its mantissa with substr and then concatenates twice. A mantissa of about 17 digits is probably too long for the small-string storage of common libraries, so these are likely heap allocations. I keep one string outside the loop, clear it, fill it with AppendShortestText, cut it at the exponent and append the new exponent. The exponent is still read through stoi on a short substring, which is cheap and still throws on malformed text.

The strings handed to strtod do not change. For 1.0 the shortest text is "1", there is no exponent, and both versions produce "1e3". For 1e-4 the text is "1e-04", the exponent becomes -1, and both produce "1e-1". When find returns npos, the cut must leave the whole text in place, so I resize to the smaller of e and the current size. The random generator and the formula for kev are untouched, so the same values are tested.

The xraylib loop has six energies and three materials, and today it constructs eighteen Attenuation objects. The class prepares its integrals in the constructor for use at every energy, so three objects are enough. I put the materials on the outside and the energies on the inside. The reference value depends on the energy, so each case holds a small function that calls xraylib instead of a number. The eighteen comparisons, the 5 % tolerance and the message are the same, and only their order differs.

That reordering also means that one Attenuation object now answers six energies in turn, which is how the class is meant to be used. No new test is needed, because these loops are the tests and they still make the same comparisons. What has to be confirmed is that the whole file passes, both with and without YEX_HAVE_XRAYLIB defined, since the last loop is compiled only when it is.

@@ -97,13 +97,17 @@
   // digits of np.linspace (17 of them), of every magnitude, and the
   // shortest decimals exact and halfway cases hide behind.
   std::mt19937_64 random(7);
+  std::string text;  // one buffer for all the rounds
   for (int i = 0; i < 200000; ++i) {
     const double kev = i % 2 ? std::ldexp(0.5 + std::uniform_real_distribution<double>()(random), i % 80 - 50)
                              : 1.0 + 99.0 * (i / 2) / 99999.0;
-    std::string text = ShortestText(kev);
+    text.clear();
+    AppendShortestText(&text, kev);
     const std::size_t e = text.find('e');
     const int exponent = 3 + (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
-    text = text.substr(0, e) + "e" + std::to_string(exponent);
+    text.resize(std::min(e, text.size()));
+    text += 'e';
+    text += std::to_string(exponent);
     ASSERT_EQ(KevToEv(kev), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
@@ -114,6 +118,10 @@
   // outside a step f'' and mu log-log between them (written here apart
   // from the code); at every step f'' and mu rise.
   std::size_t intervals = 0, steps = 0;
+  // The closed range of two rows' values, a rounding wider.
+  const auto bounds = [](double a, double b) {
+    return std::pair{std::min(a, b) * (1 - 1e-12) - 1e-300, std::max(a, b) * (1 + 1e-12) + 1e-300};
+  };
   for (int z = 1; z <= 92; ++z) {
     const DispersionTable& t = BuiltInDispersion().Table(z);
     const std::vector<double>& x = t.energy;
@@ -122,21 +130,26 @@
       ++intervals;
       const bool step =
           std::any_of(t.steps.begin(), t.steps.end(), [i](const auto& s) { return s.row == i; });
+      // What the three energies share, taken once an interval; the logarithms
+      // from the rows themselves, not from the table's own columns of them.
+      const auto [fdpLow, fdpHigh] = bounds(t.fdp[i], t.fdp[i + 1]);
+      const auto [muLow, muHigh] = bounds(t.mu[i], t.mu[i + 1]);
+      const double fpLow = std::min(t.fp[i], t.fp[i + 1]) - 1e-12 * std::fabs(t.fp[i]) - 1e-12;
+      const double fpHigh = std::max(t.fp[i], t.fp[i + 1]) + 1e-12 * std::fabs(t.fp[i]) + 1e-12;
+      const bool logLog =
+          !step && t.mu[i] > 0 && t.mu[i + 1] > 0 && t.fdp[i] > 0 && t.fdp[i + 1] > 0;
+      const double lnX = logLog ? std::log(x[i + 1] / x[i]) : 0;
+      const double lnMu = logLog ? std::log(t.mu[i + 1] / t.mu[i]) : 0;
+      const double lnFdp = logLog ? std::log(t.fdp[i + 1] / t.fdp[i]) : 0;
       for (const double e : {std::sqrt(x[i] * x[i + 1]), x[i] * (1 + 1e-9), x[i + 1] * (1 - 1e-9)}) {
         const DispersionValue v = DispersionAt(t, e);
-        const auto within = [&](double got, double a, double b) {
-          return got >= std::min(a, b) * (1 - 1e-12) - 1e-300 && got <= std::max(a, b) * (1 + 1e-12) + 1e-300;
-        };
-        ASSERT_TRUE(within(v.fdp, t.fdp[i], t.fdp[i + 1]) && within(v.mu, t.mu[i], t.mu[i + 1]))
+        ASSERT_TRUE(v.fdp >= fdpLow && v.fdp <= fdpHigh && v.mu >= muLow && v.mu <= muHigh)
             << t.symbol << " at " << e << " eV: " << v.fdp << " " << v.mu;
-        ASSERT_TRUE(v.fp >= std::min(t.fp[i], t.fp[i + 1]) - 1e-12 * std::fabs(t.fp[i]) - 1e-12 &&
-                    v.fp <= std::max(t.fp[i], t.fp[i + 1]) + 1e-12 * std::fabs(t.fp[i]) + 1e-12)
-            << t.symbol << " f' at " << e;
-        if (step || !(t.mu[i] > 0 && t.mu[i + 1] > 0 && t.fdp[i] > 0 && t.fdp[i + 1] > 0)) continue;
-        const double s = std::log(e / x[i]) / std::log(x[i + 1] / x[i]);
-        EXPECT_NEAR(v.mu, t.mu[i] * std::pow(t.mu[i + 1] / t.mu[i], s), 1e-12 * v.mu) << t.symbol << " " << e;
-        EXPECT_NEAR(v.fdp, t.fdp[i] * std::pow(t.fdp[i + 1] / t.fdp[i], s), 1e-12 * v.fdp)
-            << t.symbol << " " << e;
+        ASSERT_TRUE(v.fp >= fpLow && v.fp <= fpHigh) << t.symbol << " f' at " << e;
+        if (!logLog) continue;
+        const double s = std::log(e / x[i]) / lnX;
+        EXPECT_NEAR(v.mu, t.mu[i] * std::exp(s * lnMu), 1e-12 * v.mu) << t.symbol << " " << e;
+        EXPECT_NEAR(v.fdp, t.fdp[i] * std::exp(s * lnFdp), 1e-12 * v.fdp) << t.symbol << " " << e;
       }
     }
     for (const DispersionTable::Step& s : t.steps) {
@@ -174,16 +187,17 @@
   EXPECT_EQ(o.photo, DispersionAt(BuiltInDispersion().Table(8), KevToEv(kev)).mu);
   EXPECT_THROW(Attenuation(FormulaMaterial("NpO2"), Shipped(), BuiltInDispersion()), Error);
 #ifdef YEX_HAVE_XRAYLIB
-  for (const double e : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}) {
-    const struct {
-      Material m;
-      double xraylib;
-    } cases[] = {{ElementMaterial("Fe"), CS_Total(26, e, nullptr)},
-                 {ElementMaterial("Pb"), CS_Total(82, e, nullptr)},
-                 {FormulaMaterial("H2O"), CS_Total_CP("H2O", e, nullptr)}};
-    for (const auto& c : cases)
-      EXPECT_NEAR(Attenuation(c.m, Shipped(), BuiltInDispersion()).At(e).total / c.xraylib, 1, 0.05)
-          << c.m.name << " at " << e << " keV";
+  const struct {
+    Material m;
+    double (*xraylib)(double);
+  } cases[] = {{ElementMaterial("Fe"), [](double e) { return CS_Total(26, e, nullptr); }},
+               {ElementMaterial("Pb"), [](double e) { return CS_Total(82, e, nullptr); }},
+               {FormulaMaterial("H2O"), [](double e) { return CS_Total_CP("H2O", e, nullptr); }}};
+  for (const auto& c : cases) {
+    // Prepared once, for every energy.
+    const Attenuation attenuation(c.m, Shipped(), BuiltInDispersion());
+    for (const double e : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0})
+      EXPECT_NEAR(attenuation.At(e).total / c.xraylib(e), 1, 0.05) << c.m.name << " at " << e << " keV";
   }
 #endif
 }
